The rich-text tests only call the forms of parseRichText and plainText that return a new RichText. Both functions also have a form that fills a RichText the caller already owns and reuses its lists, and nothing here checks it. A run, colour or link left over from an earlier text would go unnoticed. We want the filling form of parseRichText held to the same table of cases, including when one object is used for text after text, and the filling form of plainText checked on a used object. A failure should also say which case broke.

The parameterised test Runs takes one ParseCase, calls parseRichText(c.source), and compares the returned value with the runs and links that the row expects. The plain-text test likewise works on a returned value. In both, the result starts out as a new object, so these checks say nothing about what happens to content that is already in a RichText when a text is parsed.

That matters because rich_text.h declares a second form of each function, which takes a RichText& out and is documented as "the same into out, whose lists are reused". Reuse is where this kind of function usually goes wrong. A list may not be shortened, a string may be appended to instead of assigned, or a field may be written only when a tag sets it. I have no sign that the present code makes any of these mistakes, but a test should hold the documented promise, since labels that change their text probably rely on it.

The simplest way to cover the filling form is to hold it to the expectations that already exist. The code that turns RunSpec entries into RichRun values and compares them sits inside the body of Runs, so no other test can use it. I move it into a function, expectParsed, which takes a RichText and a ParseCase. Runs then becomes a call to expectParsed with the returned value, and it keeps its name and every check it makes today.

An alternative is to parse each source both ways and compare the two results with each other. RichText has no operator==, so that would need its own comparison of runs and links. It would also accept two results that are wrong in the same way. Comparing each form with the table avoids both problems, and a failure message then shows the expected value from the table.

One detail of the move needs care. The size comparison is an ASSERT_EQ, and in a helper function it returns from the helper, not from the test. GoogleTest allows this because expectParsed returns void. The index loop is still protected, because it comes after the assertion in the same function. The calling test carries on, which suits a test that goes through many rows: one wrong row does not hide the rows after it.

For the starting object I want something that makes leftovers obvious. usedRichText builds eight identical runs and three links. Each run is a sprite with the text "left over", a colour, an underline and link 2, so every field of RichRun differs from its default. A stale kind, colour, underline or link therefore fails the comparison for a row that expects the default there. The counts have to be larger than those of the rows, so that a list which is not shortened also shows up. If someone later adds a much longer row, the eight still has to be checked against it.

Take the row with the source "Hello", which expects one text run and no links. Today the test parses it into a new object, sees one run and passes, and it would pass just as well if the filling form appended to the list. In the new test the same source goes into an object that holds eight runs and three links. A correct fill leaves one run with the text "Hello", no colour, no underline, link -1 and an empty links list. A fill that appended would leave nine runs, and the ASSERT_EQ on the size would stop there.

RunsIntoUsedObject also parses the same source a second time into the same object. The first pass replaces artificial content, while the second starts from exactly the result that it should produce. That second pass catches text that grows by concatenation, where "Hello" would become "HelloHello" with the run count still at one. The whole-run comparison would notice this too, but the separate text comparison that comes before it shows the two strings directly.

Real use does not always start from the same content, so OneObjectForEveryCase takes a single RichText through the whole of kCases, first forwards and then backwards. Each row is parsed over what its neighbour left, and the reverse pass gives each row a different predecessor. The array is const, so std::rbegin and std::rend give const reverse iterators without copying any rows, and I include <iterator> for them. The order of the table now has a second meaning, and the comment above kCases should say so.

A test that loops over rows cannot rely on its own name to identify the failing one. Even in the parameterised tests the name is only "Case" followed by the index. ParseCase already has a title, so expectParsed passes it to SCOPED_TRACE, and a failure then carries the title, as well as the source in the checks of the runs. The title is descriptive text and does not become part of the test name, so existing names such as Case0 stay valid for filters.

For plainText I use the source "<u>x</u>" on a used object. The expected result is one run that equals a default RichRun apart from its text, and no links. I compare the whole run and not only the text, because a leftover sprite kind or underline would be just as wrong. The same object then goes through parseRichText with the same source, which must give the text "x" with the underline set, and through plainText once more. That covers a label that changes between showing tags and interpreting them.

I leave some things out on purpose. The header says that the lists are reused, but I do not check capacities or data pointers: reuse is a matter of cost, and such a check would tie the tests to how the containers behave. I also do not check plainText on an empty source, because "one plain run" does not clearly say whether an empty text gives one empty run or no runs, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,11 +27,13 @@
 };
 
 struct ParseCase {
+    // Added to the messages of a failing check, because the name of a test gives at most the
+    // position of the row.
     const char* title;
     const char* source;
     std::vector<RunSpec> runs;
     // Left empty, this still checks something: a malformed link such as <link=""> must not leave
-    // an address behind.
+    // an address behind, and neither must an earlier text parsed into the same object.
     std::vector<std::string> links = {};
 };
 
@@ -40,7 +43,8 @@
 constexpr Color kWhite{255, 255, 255, 255};
 
 // The position of a row becomes its test name (Case0, Case1 and so on), so a row put in the middle
-// renames the ones after it.
+// renames the ones after it. OneObjectForEveryCase also follows this order, in both directions, so
+// each row is parsed over what its neighbours left behind.
 const ParseCase kCases[] = {
     {"plain", "Hello", {{"T:Hello"}}},
     {"empty", "", {}},
@@ -87,13 +91,11 @@
     {"Cyrillic untouched", "Золото: <#ffff00>12</color>", {{"T:Золото: "}, {"T:12", kYellow}}},
 };
 
-class RichTextParse : public ::testing::TestWithParam<ParseCase> {};
-
 // Turns the compact specs into full RichRun values, then compares them with the parser's result
-// run by run and the links as a whole.
-TEST_P(RichTextParse, Runs) {
-    const ParseCase& c = GetParam();
-    const RichText parsed = parseRichText(c.source);
+// run by run and the links as a whole. Both forms of parseRichText are checked through this, so
+// they are held to the same expectations.
+void expectParsed(const RichText& parsed, const ParseCase& c) {
+    SCOPED_TRACE(c.title);
     std::vector<RichRun> expected;
     for (const RunSpec& r : c.runs) {
         RichRun run;
@@ -116,6 +118,52 @@
     EXPECT_EQ(parsed.links, c.links);
 }
 
+// An object that still holds an earlier text. It has more runs and links than any row of kCases
+// gives, and no field of its runs has the default value, so whatever is left in place shows up.
+RichText usedRichText() {
+    RichRun run;
+    run.kind = RichRun::Kind::Sprite;
+    run.text = "left over";
+    run.color = Color{1, 2, 3, 4};
+    run.underline = true;
+    run.link = 2;
+    RichText used;
+    used.runs.assign(8, run);
+    used.links = {"old a", "old b", "old c"};
+    return used;
+}
+
+class RichTextParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(RichTextParse, Runs) {
+    const ParseCase& c = GetParam();
+    expectParsed(parseRichText(c.source), c);
+}
+
+// The second pass starts from the very result it should give, which would show text that is
+// appended to instead of replaced.
+TEST_P(RichTextParse, RunsIntoUsedObject) {
+    const ParseCase& c = GetParam();
+    RichText out = usedRichText();
+    parseRichText(c.source, out);
+    expectParsed(out, c);
+    parseRichText(c.source, out);
+    expectParsed(out, c);
+}
+
+// Going backwards as well gives each row a different text before it.
+TEST(RichText, OneObjectForEveryCase) {
+    RichText out;
+    for (const ParseCase& c : kCases) {
+        parseRichText(c.source, out);
+        expectParsed(out, c);
+    }
+    for (auto it = std::rbegin(kCases); it != std::rend(kCases); ++it) {
+        parseRichText(it->source, out);
+        expectParsed(out, *it);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RichTextParse, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -128,5 +176,23 @@
     EXPECT_FALSE(t.runs[0].color);
 }
 
+// One object changes between showing its tags and following them. Apart from the text, the plain
+// run must equal a default one each time, and no link may stay behind.
+TEST(RichText, PlainTextIntoUsedObject) {
+    const ParseCase c{"parsed after plain", "<u>x</u>", {{"T:x", std::nullopt, true}}};
+    RichRun expected;
+    expected.text = c.source;
+    RichText out = usedRichText();
+    for (int pass = 0; pass < 2; ++pass) {
+        plainText(c.source, out);
+        ASSERT_EQ(out.runs.size(), 1u) << "pass " << pass;
+        EXPECT_EQ(out.runs[0].text, expected.text) << "pass " << pass;
+        EXPECT_EQ(out.runs[0], expected) << "pass " << pass;
+        EXPECT_TRUE(out.links.empty()) << "pass " << pass;
+        parseRichText(c.source, out);
+        expectParsed(out, c);
+    }
+}
+
 }  // namespace
 }  // namespace vh
